The paging tests of the feedback page each cover one list tab. Scrolling to the next page and recovering a lost page are checked on the public list, while dropping a late answer is checked on the user's own list. A fault in the other tab's handling would go unseen. All three behaviours should be checked on both list tabs, with failures naming the tab. The late-answer test should also be able to tell which of the two answers filled the list, since both currently carry a record of the same type.

The page has two list tabs, and three tests describe how a list is paged. Each of them fixes the tab and the action in its body. scrollingAsksTheNextPage and aLostPageIsAskedAgainAndShownOnce open tab 2 and route allFeedbackList, while lateReplyOfAnEarlierShowingIsDropped opens tab 1 and routes myFeedbackList. So none of the three says anything about the other list.

WigFeedBack describes both lists with one structure that holds a scroll area, a frame, a pager and a row view, and it states that replies to older listings are dropped. The two replies nevertheless arrive in separate slots, slotMyFeedbackList and slotAllFeedbackList. A mistake in one slot, such as handing the reply to the wrong list or skipping the check for an outdated one, can therefore break one tab and leave the other intact. That is the kind of fault the present tests can miss.

The late-answer test has a second weakness. Its handler builds feedback("old", "1", false) for the first request and feedback("new", "1", false) for the second. Only the id and the content made from it differ, and the test reads neither of them. It reads label_typeName, which is the same for both records because both have type 1.

Suppose the page let the delayed answer replace the list instead of dropping it. Under the present lines rowsOf gives 1 after waitForAll, label_typeName reads 功能意见 and two requests are recorded, so every check passes although the wrong record is shown. Only an answer that is appended would be caught, because it would give 2 rows.

I give the first record type 2 and leave type 1 to the second. With the same imagined fault, the row count is still 1, but the card is then filled from a type 2 record and its name is probably a different one, so the comparison with 功能意见 fails. On a correct page the type 1 record stays and the comparison holds as before. I do not assert the name of type 2, because the test only needs the name that it already expects.

For the two tabs I use Qt Test data rows, as submitChecksAndSends already does in this class. A row named own carries tab 1 and myFeedbackList, and a row named public carries tab 2 and allFeedbackList. Each row reports under its own name, and init runs before every row, so the routes and recorded requests of one tab do not leak into the count of the other.

A loop over the two tabs inside each test body would be shorter, but a failure in the first round would end the function and hide the second tab, and the report would not say which tab it was. Copying the three tests would name them well enough, but the copies could drift apart. The three tests need identical rows, so one static helper, addListTabs, adds them and each data function only calls it.

The scroll bar needs some care. The present lines find it through the object name scrollArea_allFeed. The own list has a scroll area too, but I would have to guess its object name, and a wrong guess would make findChild return null and crash the test. I prefer to find the area by its position in the widget tree.

barOf therefore starts at the RowWidgetView found in the list frame and walks up through parentWidget until it meets a QScrollArea. Starting at the view means that it does not matter whether the frame lies inside the area or around it. RowWidgetView is itself a QListView, which has a vertical bar of its own, but it is not a QScrollArea, so the walk cannot stop at it by mistake. If the frame holds no view or no area surrounds it, the function returns null, and both scrolling tests check the pointer with QVERIFY before they use it.

The order of the calls matters here. Both tests wait until rowsOf gives 6 before they ask for the bar, so the view exists by then. They also keep their waits for the layout: the paging test waits until maximum exceeds value, and the lost-page test waits until maximum is above 0. The own cards have a different height, but six of them should overflow a page that is 560 pixels high, as the public cards do, because each own card shows every processing step.

With the new rows, the scrolling test on the own tab starts with 6 rows, reaches 12 and then 18, and expects the requested pages to be 1, 2 and 3 in that order. The present lines never scroll that list, so a pager there that asked for page 3 after page 1 would not be noticed. The public row keeps exactly the values it has today, including the check that no fourth request follows at the bottom.

The lost-page test gains the same coverage. On either tab the first request for page 2 gets status 500, so 6 rows must remain after waitForAll. The next arrival at the bottom asks for page 2 again and gives 12 rows, and secondAsked stands at 2. The route changes only in the action it is registered for, so the counter and the status logic stay as they are.

In the late-answer test the card is a WigMyFeedBackItem on tab 1 and a WigFeedBackItem on tab 2. I could fetch it as a plain QWidget on both tabs, but the present test would fail on a widget of the wrong class, and I do not want to lose that. So I choose the expected class by tab, convert both results to QWidget and verify that the pointer is set before I read the label. Public cards also have label_typeName, and publicCard expects the same text there for a record whose first type is 1.

The handler in that test also reads the atomic counter twice, once while it builds the record and once for the delay. I store the outcome of the single increment in a local, first, and derive the id, the type and the 400 ms delay from it. This keeps the record and the delay of one answer together even if another request should come in between. What remains to be confirmed by running it is that the public tab loads again after the detour over the form tab, as the own tab does; the description of both lists as reloaded in the same way makes that very probable.

@@ -71,8 +71,11 @@
     void submitChecksAndSends();
     void textIsCutAt300();
     void listTabsLoadFromPageOne();
+    void scrollingAsksTheNextPage_data();
     void scrollingAsksTheNextPage();
+    void aLostPageIsAskedAgainAndShownOnce_data();
     void aLostPageIsAskedAgainAndShownOnce();
+    void lateReplyOfAnEarlierShowingIsDropped_data();
     void lateReplyOfAnEarlierShowingIsDropped();
     void publicCard();
     void agreeingOnce();
@@ -90,6 +93,10 @@
     static QByteArray page(const QJsonArray &list, int pageNum, int totalPage);
     // Page pageNum of the public list: six opinions named after it.
     static QByteArray sixOpinions(int pageNum, int totalPage);
+    // The data rows of a test that runs on both list tabs.
+    static void addListTabs();
+    // The bar that scrolls the rows of a list frame.
+    static QScrollBar *barOf(QWidget *list);
     // Shows the tab; for the two list tabs, returns the tab's list.
     QFrame *showTab(WigFeedBack &page, int index);
     // Shows the page at the size the tests use, on the tab.
@@ -219,6 +226,27 @@
 {
     auto *view = list->findChild<RowWidgetView *>();
     return view ? view->rowCount() : -1;
+}
+
+// Each row names a tab by its index and the action that fills its list.
+void tst_WigFeedBack::addListTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("own") << 1 << "myFeedbackList";
+    QTest::newRow("public") << 2 << "allFeedbackList";
+}
+
+// Walks up from the row view to the scroll area around it. The view has a bar of its own as well,
+// but it is no QScrollArea, so the walk passes it by. Gives null when there is no view or no area.
+QScrollBar *tst_WigFeedBack::barOf(QWidget *list)
+{
+    for (QWidget *outer = list->findChild<RowWidgetView *>(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
 }
 
 // Gives null when there is no view, when the row is past the end, or when the widget on the row is
@@ -368,30 +396,49 @@
     QTRY_COMPARE(rowsOf(own), 2);
 }
 
+// The three tests of paging that follow run once for each list tab.
+void tst_WigFeedBack::scrollingAsksTheNextPage_data()
+{
+    addListTabs();
+}
+
+void tst_WigFeedBack::aLostPageIsAskedAgainAndShownOnce_data()
+{
+    addListTabs();
+}
+
+void tst_WigFeedBack::lateReplyOfAnEarlierShowingIsDropped_data()
+{
+    addListTabs();
+}
+
 void tst_WigFeedBack::scrollingAsksTheNextPage()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, action);
     // The route answers with whichever page was asked for, so the row count alone tells how many
     // pages were appended. Three is the total it reports each time.
-    m_service.onAction("userFeedbackController", "allFeedbackList",
+    m_service.onAction("userFeedbackController", action,
                        [this](const FakeService::Request &request) {
                            return FakeService::Reply::json(sixOpinions(request.field("pageNum").toInt(), 3));
                        });
     WigFeedBack feedbackPage(nullptr);
-    auto *all = openTab(feedbackPage, 2);
-    QTRY_COMPARE(rowsOf(all), 6);
-    QScrollBar *bar = feedbackPage.findChild<QScrollArea *>("scrollArea_allFeed")->verticalScrollBar();
+    auto *list = openTab(feedbackPage, tab);
+    QTRY_COMPARE(rowsOf(list), 6);
+    QScrollBar *bar = barOf(list);
+    QVERIFY(bar);
     // Each time the bottom is reached the next page is appended below.
-    for (int shown = 6; shown < 18; shown = rowsOf(all)) {
+    for (int shown = 6; shown < 18; shown = rowsOf(list)) {
         // Right after the rows arrive the bar may still stand at its old maximum. Setting it to
         // that same value would emit no change and ask for nothing, so the test waits until the
         // range has grown.
         QTRY_VERIFY(bar->maximum() > bar->value()); // the new cards are laid out
         bar->setValue(bar->maximum());
-        QTRY_VERIFY(rowsOf(all) > shown);
+        QTRY_VERIFY(rowsOf(list) > shown);
     }
-    QCOMPARE(rowsOf(all), 18);
+    QCOMPARE(rowsOf(list), 18);
     QStringList pages;
-    for (const auto &request : m_service.requestsFor("userFeedbackController", "allFeedbackList"))
+    for (const auto &request : m_service.requestsFor("userFeedbackController", action))
         pages << request.field("pageNum");
     // The order matters as much as the number: no page is skipped and none is asked twice.
     QCOMPARE(pages, (QStringList{"1", "2", "3"}));
@@ -401,17 +448,19 @@
     // Checking that something does not happen needs time: a fourth request would have to be
     // recorded within this pause.
     TestEnv::settle(200);
-    QCOMPARE(m_service.requestsFor("userFeedbackController", "allFeedbackList").size(), 3);
+    QCOMPARE(m_service.requestsFor("userFeedbackController", action).size(), 3);
 }
 
 // A page that fails in transport must not count as loaded. The next arrival at the bottom asks for
 // page 2 again, not page 3, and its six cards join the first six once.
 void tst_WigFeedBack::aLostPageIsAskedAgainAndShownOnce()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, action);
     // Atomic because the service's handler changes it while the test polls it, and the two need
     // not run in the same thread.
     std::atomic<int> secondAsked{0};
-    m_service.onAction("userFeedbackController", "allFeedbackList",
+    m_service.onAction("userFeedbackController", action,
                        [&secondAsked](const FakeService::Request &request) {
                            const int pageNum = request.field("pageNum").toInt();
                            // The counter moves for page 2 alone, since the left side of the
@@ -424,57 +473,64 @@
     // Created before the page, so that it is in place when the first request goes out.
     AnswerProbe answers(m_service);
     WigFeedBack feedbackPage(nullptr);
-    auto *all = openTab(feedbackPage, 2);
-    QTRY_COMPARE(rowsOf(all), 6);
-    QScrollBar *bar = feedbackPage.findChild<QScrollArea *>("scrollArea_allFeed")->verticalScrollBar();
+    auto *list = openTab(feedbackPage, tab);
+    QTRY_COMPARE(rowsOf(list), 6);
+    QScrollBar *bar = barOf(list);
+    QVERIFY(bar);
     QTRY_VERIFY(bar->maximum() > 0);
     bar->setValue(bar->maximum());
     // This says only that the request reached the service. The failed answer still has to come
     // back, so the row count is checked after the wait for the answers.
     QTRY_COMPARE(secondAsked.load(), 1);
     QVERIFY(answers.waitForAll());
-    QCOMPARE(rowsOf(all), 6);
+    QCOMPARE(rowsOf(list), 6);
     // The next scroll asks for the lost page again; its cards come once.
     bar->setValue(0);
     bar->setValue(bar->maximum());
-    QTRY_COMPARE(rowsOf(all), 12);
+    QTRY_COMPARE(rowsOf(list), 12);
     QCOMPARE(secondAsked.load(), 2);
     // Waiting once more rules out a late answer that would add the same cards a second time and
     // make 18 rows.
     QVERIFY(answers.waitForAll());
-    QCOMPARE(rowsOf(all), 12);
+    QCOMPARE(rowsOf(list), 12);
 }
 
 // Two showings of one tab give two requests, and the first is answered last. Only the newest may
 // fill the list; if the late one were appended, there would be 2 rows where 1 is expected.
 void tst_WigFeedBack::lateReplyOfAnEarlierShowingIsDropped()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, action);
     std::atomic<int> asked{0};
-    m_service.onAction("userFeedbackController", "myFeedbackList", [&asked](const FakeService::Request &) {
-        // The first showing's answer comes after the second's.
-        FakeService::Reply reply =
-            FakeService::Reply::json(page({feedback(++asked == 1 ? "old" : "new", "1", false)}, 1, 1));
-        // The counter was already raised while the record was built, so it is 1 for the first
-        // request, held back 400 ms, and 2 for the second, answered at once.
-        reply.delayMs = asked == 1 ? 400 : 0;
+    m_service.onAction("userFeedbackController", action, [&asked](const FakeService::Request &) {
+        // The first showing's answer comes after the second's. The two records differ in type, so
+        // the card tells which answer filled the list.
+        const bool first = ++asked == 1;
+        FakeService::Reply reply = FakeService::Reply::json(
+            page({feedback(first ? "old" : "new", first ? "2" : "1", false)}, 1, 1));
+        // The first request is held back 400 ms, the second is answered at once.
+        reply.delayMs = first ? 400 : 0;
         return reply;
     });
     AnswerProbe answers(m_service);
     WigFeedBack feedbackPage(nullptr);
-    openTab(feedbackPage, 1);
+    openTab(feedbackPage, tab);
     // The first request has to be at the service before the tab is left, otherwise the wrong
     // showing might get the delayed answer.
     QTRY_COMPARE(asked.load(), 1);
     // The detour over the form tab makes the list tab change again and so load a second time.
     showTab(feedbackPage, 0);
-    auto *own = showTab(feedbackPage, 1);
-    QTRY_COMPARE(rowsOf(own), 1);
+    auto *list = showTab(feedbackPage, tab);
+    QTRY_COMPARE(rowsOf(list), 1);
     QVERIFY(answers.waitForAll());
     // By now the delayed answer has come in as well, and the list still holds the one row.
-    QCOMPARE(rowsOf(own), 1);
-    QCOMPARE(cardAt<WigMyFeedBackItem>(own, 0)->findChild<QLabel *>("label_typeName")->text(),
-             QStringLiteral("功能意见"));
-    QCOMPARE(m_service.requestsFor("userFeedbackController", "myFeedbackList").size(), 2);
+    QCOMPARE(rowsOf(list), 1);
+    // Each tab has its own class of card; both name the type in a label of the same name.
+    const QWidget *card = tab == 1 ? static_cast<QWidget *>(cardAt<WigMyFeedBackItem>(list, 0))
+                                   : static_cast<QWidget *>(cardAt<WigFeedBackItem>(list, 0));
+    QVERIFY(card);
+    QCOMPARE(card->findChild<QLabel *>("label_typeName")->text(), QStringLiteral("功能意见"));
+    QCOMPARE(m_service.requestsFor("userFeedbackController", action).size(), 2);
 }
 
 // A card is filled without a page around it. isVisible is true only for a widget whose parents are
